The named edits of a password-protected class file are checked for settings, pass mark, rows and blocks, but little is pinned about the rest of the read. The cases should also pin that the header fields and rows are read unchanged and are not reported as doubtful, that the table cases report lost results exactly when a block is left out, and that what was read can be saved as a whole file holding the same data. Both sample files should be shown to read whole before any edit. The long inline edits in the case tables should become as short as their neighbours.

Each named case edits a class file after its rows and states what the reader must still make of it. At the end of `Check`, the present code compares the grading, the pass mark, `Rows` and the blocks. That covers most of the content, but it leaves out part of what `ResultsFileContent` and `ResultsReadReport` carry. A reader could return the right blocks, wrongly say that the password is in doubt, and still satisfy these lines.

The report matters because it is how the program learns what a damaged file has lost. `ResultsLost` is documented as true when rows or typed-answer blocks could not be read, and as not true where every row and block was read. The header fields and the row checks have flags and lists of their own. The named edits all fall after the rows, so none of those header or row findings has any reason to appear here. That makes them cheap to pin, and any failure would be a real one.

I want `ResultsLost` to follow from data that a case already holds. Each case names the blocks that are kept, by their place in the file, and the file knows how many blocks it has. The expected flag is therefore `c.blocks.size() < f.blocks.size()`. I prefer this to another boolean column in the tables, because the two could then contradict each other and every entry would gain one more unlabelled value.

Take the points case in which the second block's surname is deleted. Its kept blocks are `{0, 2}`, and the sample file has three. Today the case compares those two blocks and says nothing about `report.ResultsLost`, so either value passes. With the new comparison, 2 is less than 3 and the flag has to be true. When the same surname stands twice, the kept blocks are `{0, 1, 2}`, 3 is not less than 3, and the flag has to be false even though the file is damaged.

The header and row expectations belong in one helper, `CheckHeaderAndRows`, because both `Check` and the test of the file cut after its protection need them. It compares the test type, the five header texts and the password with the plain data. It then keeps the existing `Rows` comparison and adds `RowsComplete`, `NothingStands`, `HeaderLost`, `PasswordInDoubt` and the two surname lists. No present check is dropped, since the `Rows` comparison only moves into the helper.

I leave `ProtectionInDoubt` and `HasTrailer` out on purpose. Some cases disturb exactly the last two numbers, and the header comments do not settle those two values for every such case. A test that guesses would pin an accident instead of a promise. The protected state of the file that was read is what matters to the teacher, and the cut-file test keeps its comparison of `RezNoOpenBezPW` with 1.

The second gap is what happens after the read. A damaged class file that is opened can later be saved, and the saved file should no longer be damaged. `ResultsFile::Serialize` produces the bytes, and `ClassFiles::Decode` reads them by the layout alone, without the program's reader. Using `Decode` here is better than calling `Parse` again, because a mistake shared by the program's reader and writer could cancel itself out in a round trip through the program.

For that comparison I build the expected file as a `ClassFile`. It starts as a copy of the sample and takes the settings, pass mark and blocks that the case expects. `CheckWrittenBack` then requires that `Decode` finds no fault and that the whole decoded file equals this value. One equality covers the header, rows, settings, protection and every field of the kept blocks. The existing printer for `ClassFile` should make a failure readable.

The version needs care. In a `ClassFile`, 0 means that the version is chosen by the content, while a decoded file probably carries the 3 or 4 found in its header. The writer is documented as choosing its own header, so the version says nothing about the edit under test. I copy the decoded version into the expected value before comparing, and a short comment explains this.

Consider the digits case with `" 0 "` between the last two numbers. It expects the settings 0, 1, 1, a lost pass mark and all three blocks. The present lines stop once `RezTestSdan` is 0 and the blocks match. Under the new lines the expected file also gets `passMark` 0 and keeps its three blocks, `ResultsLost` must be false, and the bytes written from the content must decode as a whole file with exactly those values. A stray number that survived in the content or shifted a block would show up there.

The cut-file test gets the same two helpers. Its pass mark is lost, so the expected file must have `passMark` 0 before it is compared with the written one, while the checks on what was read come first. I do not assert `ResultsLost` there. The test shortens the list of blocks but leaves the rows alone, and those rows probably still link to typed answers that are no longer in the file, so the rule drawn from the block counts does not apply.

The expectations also rest on the two sample files being sound before anything is done to them. If a sample were already faulty, a damaged result could be credited to the wrong cause. I add a test that sends `ByPoints` and `ByDigits` through `Check` with an edit that does nothing, the file's own settings, all three blocks and the `whole` flag set. It also shows that the stricter checks hold for a sound file.

The tables need tidying at the same time. Six entries spell out a lambda, and each spreads over seven lines, while the neighbours built with `Swap` and `InsertAt` fit on one. The operations are only a deletion, a repetition and a replacement, so `DeleteAt`, `RepeatAt` and `ChangeAt` follow the same pattern of a line function plus an offset. `RepeatAt` copies the line before inserting it, so it does not depend on how `insert` treats a reference into the same list. A small `SecondQuestions` function names the questions line of the second block, as `SecondBlock` names its surname line.

The case names, expected settings and kept blocks stay as they are in both tables, and so does the comment about the first block's last answer. The comment at the top of the file should also say what every case now promises about the header, the rows, the lost results and the saved file. The new calls use functions that the included headers already declare, so no other file has to change.

@@ -3,7 +3,10 @@
 // them, a line put between the last two numbers or after them, the last two swapped, the
 // next block's surname lost, swapped or twice, a line after a block, a line of a head
 // changed. The file stays protected; a setting or the pass mark is the original's or, not
-// certain, 0; the blocks named are kept field for field and no other is read.
+// certain, 0; the blocks named are kept field for field and no other is read. The header
+// and the rows, which stand before every edit, are read as they are and not doubted;
+// results are told lost only where a block is; and what was read, written again, is a
+// whole file that holds the same.
 #include <gtest/gtest.h>
 
 #include "ClassFiles.h"
@@ -62,9 +65,23 @@
 Edit InsertAt(int (*line)(const ClassFile &), int by, QByteArray text) {
   return [line, by, text](const ClassFile &f, QList<QByteArray> &l) { l.insert(line(f) + by, text); };
 }
+Edit DeleteAt(int (*line)(const ClassFile &), int by) {
+  return [line, by](const ClassFile &f, QList<QByteArray> &l) { l.removeAt(line(f) + by); };
+}
+// Line `by` from `line` stands twice.
+Edit RepeatAt(int (*line)(const ClassFile &), int by) {
+  return [line, by](const ClassFile &f, QList<QByteArray> &l) {
+    const QByteArray text = l[line(f) + by];
+    l.insert(line(f) + by, text);
+  };
+}
+Edit ChangeAt(int (*line)(const ClassFile &), int by, QByteArray text) {
+  return [line, by, text](const ClassFile &f, QList<QByteArray> &l) { l[line(f) + by] = text; };
+}
 int Settings(const ClassFile &f) { return SettingsLine(f); }
 int Last(const ClassFile &f) { return LastNumbersLine(f); }
 int SecondBlock(const ClassFile &f) { return BlockLine(f, 1); }
+int SecondQuestions(const ClassFile &f) { return BlockLine(f, 1) + kQuestionsLine; }
 int FileEnd(const ClassFile &f) { return LastNumbersLine(f) + 2; }
 
 // The settings lines in the order no-grades, no-show, grading, then the block count.
@@ -77,13 +94,7 @@
       {"\" 1 \" before the settings", InsertAt(Settings, 0, " 1 "), 0, 0, 2, false, {0, 1, 2}},
       {"\" 1 \" after the no-grades line", InsertAt(Settings, 1, " 1 "), 0, 0, 2, false, {0, 1, 2}},
       {"\" 1 \" after the no-show line", InsertAt(Settings, 2, " 1 "), 0, 0, 2, false, {0, 1, 2}},
-      {"the no-show line deleted",
-       [](const ClassFile &f, QList<QByteArray> &l) { l.removeAt(SettingsLine(f) + 1); },
-       0,
-       0,
-       2,
-       false,
-       {0, 1, 2}},
+      {"the no-show line deleted", DeleteAt(Settings, 1), 0, 0, 2, false, {0, 1, 2}},
       // The last block ends in a points line; a number after it may be its last points,
       // one of its lines then extra: two whole readings, and the pass mark not certain.
       {"\" 0 \" between the last two numbers", InsertAt(Last, 1, " 0 "), 0, 0, 2, true, {0, 1}},
@@ -92,29 +103,11 @@
       // two after the last block are.
       {"\" 1 \" after the last number", InsertAt(FileEnd, 0, " 1 "), 0, 0, 2, false, {0, 1, 2}},
       {"a text line before the last two numbers", InsertAt(Last, 0, Stray()), 0, 0, 2, false, {0, 1, 2}},
-      {"the second block's surname deleted",
-       [](const ClassFile &f, QList<QByteArray> &l) { l.removeAt(BlockLine(f, 1)); },
-       0,
-       0,
-       2,
-       false,
-       {0, 2}},
+      {"the second block's surname deleted", DeleteAt(SecondBlock, 0), 0, 0, 2, false, {0, 2}},
       {"the second block's surname swapped with its answer count", Swap(SecondBlock, 0), 0, 0, 2, false, {0, 2}},
-      {"the second block's surname twice",
-       [](const ClassFile &f, QList<QByteArray> &l) { l.insert(BlockLine(f, 1), l[BlockLine(f, 1)]); },
-       0,
-       0,
-       2,
-       false,
-       {0, 1, 2}},
+      {"the second block's surname twice", RepeatAt(SecondBlock, 0), 0, 0, 2, false, {0, 1, 2}},
       {"a text line between the first and the second block", InsertAt(SecondBlock, 0, Stray()), 0, 0, 2, false, {0, 1, 2}},
-      {"the second block's questions line changed to text",
-       [](const ClassFile &f, QList<QByteArray> &l) { l[BlockLine(f, 1) + kQuestionsLine] = "xx"; },
-       0,
-       0,
-       2,
-       false,
-       {0, 2}},
+      {"the second block's questions line changed to text", ChangeAt(SecondQuestions, 0, "xx"), 0, 0, 2, false, {0, 2}},
   };
 }
 
@@ -133,25 +126,42 @@
       {"\" 0 \" between the last two numbers", InsertAt(Last, 1, " 0 "), 0, 1, 1, true, {0, 1, 2}},
       {"the last two numbers swapped", Swap(Last, 0), 0, 1, 1, true, {0, 1, 2}},
       {"\" 1 \" after the last number", InsertAt(FileEnd, 0, " 1 "), 0, 1, 1, false, {0, 1, 2}},
-      {"the second block's surname deleted",
-       [](const ClassFile &f, QList<QByteArray> &l) { l.removeAt(BlockLine(f, 1)); },
-       0,
-       1,
-       1,
-       false,
-       {0, 2}},
+      {"the second block's surname deleted", DeleteAt(SecondBlock, 0), 0, 1, 1, false, {0, 2}},
       {"the second block's surname swapped with its answer count", Swap(SecondBlock, 0), 0, 1, 1, false, {0, 2}},
       // The first block's last line is a pupil's answer: a text after it may be that answer,
       // one of the block's lines then extra. Two whole readings: the first block goes.
       {"a text line between the first and the second block", InsertAt(SecondBlock, 0, Stray()), 0, 1, 1, false, {1, 2}},
-      {"the second block's questions line changed to text",
-       [](const ClassFile &f, QList<QByteArray> &l) { l[BlockLine(f, 1) + kQuestionsLine] = "xx"; },
-       0,
-       1,
-       1,
-       false,
-       {0, 2}},
+      {"the second block's questions line changed to text", ChangeAt(SecondQuestions, 0, "xx"), 0, 1, 1, false, {0, 2}},
   };
+}
+
+// The header and the rows stand before every edit: they are read as they are, and the
+// report doubts none of them.
+void CheckHeaderAndRows(const ClassFile &f, const ResultsFileContent &read, const ResultsReadReport &report) {
+  EXPECT_EQ(read.RezTypTesta, f.typTesta);
+  EXPECT_EQ(read.RezNameShkoly, f.school);
+  EXPECT_EQ(read.RezNomerKlassa, f.classNumber);
+  EXPECT_EQ(read.RezNameKlassa, f.classKind);
+  EXPECT_EQ(read.RezFioUchitelya, f.teacher);
+  EXPECT_EQ(read.RezNameTest, f.testName);
+  EXPECT_EQ(read.RezParol, f.password);
+  EXPECT_EQ(read.Rows, f.rows);
+  EXPECT_TRUE(report.RowsComplete);
+  EXPECT_FALSE(report.NothingStands);
+  EXPECT_FALSE(report.HeaderLost);
+  EXPECT_FALSE(report.PasswordInDoubt);
+  EXPECT_TRUE(report.ChangedSurnames.isEmpty());
+  EXPECT_TRUE(report.UncheckedSurnames.isEmpty());
+}
+
+// What was read, written by the program and read back by the layout alone, is a whole file
+// that holds `kept`.
+void CheckWrittenBack(ClassFile kept, const ResultsFileContent &read) {
+  const ClassFiles::Decoded written = Decode(ResultsFile::Serialize(read, u','));
+  EXPECT_TRUE(written.fault.isEmpty()) << ClassFiles::Told(written);
+  // The writer chooses the header by the content; the edits have no say in it.
+  kept.version = written.file.version;
+  EXPECT_EQ(written.file, kept);
 }
 
 void Check(const ClassFile &f, const Case &c) {
@@ -170,11 +180,19 @@
   EXPECT_EQ(read.RezTipOcenok, c.tipOcenok);
   EXPECT_EQ(report.PassMarkLost, c.passMarkLost);
   EXPECT_EQ(read.RezTestSdan, c.passMarkLost ? 0 : f.passMark);
-  EXPECT_EQ(read.Rows, f.rows);
+  CheckHeaderAndRows(f, read, report);
+  EXPECT_EQ(report.ResultsLost, c.blocks.size() < f.blocks.size());
   QList<AnswerBlock> expected, got;
   for (int b : c.blocks) expected << f.blocks[b];
   for (const clsProvTextOtveta &r : read.Blocks) got << FromRecord(r, f.tipOcenok == 2);
   EXPECT_EQ(got, expected);
+  ClassFile kept = f;
+  kept.bezOcenok = c.bezOcenok;
+  kept.noShowRez = c.noShowRez;
+  kept.tipOcenok = c.tipOcenok;
+  kept.passMark = c.passMarkLost ? 0 : f.passMark;
+  kept.blocks = expected;
+  CheckWrittenBack(kept, read);
 }
 
 }  // namespace
@@ -200,9 +218,20 @@
   EXPECT_TRUE(report.PassMarkLost);
   EXPECT_EQ(read.RezTestSdan, 0);
   EXPECT_EQ(read.RezNoOpenBezPW, 1);
-  EXPECT_EQ(read.Rows, f.rows);
+  CheckHeaderAndRows(f, read, report);
   ASSERT_EQ(read.Blocks.size(), 1u);
   EXPECT_EQ(FromRecord(read.Blocks[0], false), f.blocks[0]);
+  f.passMark = 0;  // lost with the line cut off
+  CheckWrittenBack(f, read);
+}
+
+// What the cases find comes from their edits: the files themselves are whole.
+TEST(NamedEdits, TheFilesOfTheCasesReadWholeBeforeAnyEdit) {
+  const Edit none = [](const ClassFile &, QList<QByteArray> &) {};
+  for (const ClassFile &f : {ByPoints(), ByDigits()}) {
+    const Case c{"no line changed", none, f.bezOcenok, f.noShowRez, f.tipOcenok, false, {0, 1, 2}, true};
+    Check(f, c);
+  }
 }
 
 TEST(NamedEdits, AClassFileGradedByPointsReadsOnlyWhatIsCertain) {
